The port, protocol and SNMP manager tables are described as data, but nothing checks their column lists. A row-status entry with the wrong column number or access is accepted, and both values are silently dropped. Duplicate or out-of-order column numbers also pass, as does a row-status column without a row-key base. Such slips would only show up as a misbehaving table in a running agent. We want the build to fail, naming the table at fault, when one of these column lists contradicts itself. What the three tables serve today must stay the same.

PORT_TABLE, PROTOCOL_TABLE and SNMP_IP_TABLE each hold an entry OID, a table key and a braced list of columns, where a column is a number, a KeyedCellKind and an access. The compiler checks the types of these fields and nothing about their meaning. Every mistake that still has the right types therefore compiles.

The row-status column is where this matters most. The comment above makeKeyedColumn says that this column ignores the column number and access of its spec, and takes the table key, row-key base and create limit instead. The header says the row-status column is always column 2 and read-create. The 2 and the READCREATE in the SNMP_IP_TABLE entry therefore look like settings, but they only repeat what the class already fixes. If they drift, the description is wrong and nobody is told.

Suppose that entry read {9, KeyedCellKind::RowStatus, READCREATE} and stood at the end of the list. Today this compiles, the 9 is dropped, and the row-status column is still column 2, but it is added after column 8. With the check in place, the loop reaches that entry with column.column equal to 9, the comparison with 2 fails, the function returns false, and the static_assert on SNMP_IP_COLUMNS stops the build.

The row-key base has a similar trap. It defaults to 0 in ServerKeyedTableSpec, which suits the port and protocol tables because they have no row-status column. For the SNMP manager table the base is 0x07u << 16, so row 3 is created or destroyed as 0x70003. If someone left the base at 0, the code would still compile and row 3 would go to the engine as plain 3, without its tag. I want a row-status column and a non-zero base to require each other, so that neither can appear alone. The base must also leave its low 16 bits clear, because the row is ORed into it.

Column numbers need two simple rules. The columns are added in spec order, so the list should already be in ascending order, which is the order a walk follows. Requiring each number to be greater than the previous one, starting from 0, also rules out duplicates and numbers below 1. The header describes the cell key as class byte, table byte, column and row, with the column shifted left by 8, so a column number above 0xFF would spill into the table byte. Hence the upper bound of 0xFF.

The question is when to check. A check at run time would need a decision about what the agent does with a bad table: refuse to start, skip the column or carry on. None of these is attractive for data that is fixed when the program is built. The three column lists are constants, so the compiler can judge them, and a failed build is the earliest and clearest signal. It also costs nothing when the agent starts.

The specs cannot be checked directly in a static_assert, because ServerKeyedTableSpec holds its columns in a std::vector, and a namespace-scope vector with contents cannot be a constexpr object. Changing that member would mean changing the header, and other code may build specs of its own. So I move each column list into a constexpr array of KeyedColumnSpec, check the array, and fill the vector from it with std::begin and std::end. The vector ends up with the same columns in the same order as before. The braces around the two pointers select the iterator constructor, because a pointer does not convert to a KeyedColumnSpec.

The constexpr arrays need KeyedColumnSpec to be a literal type. Two of its members are an int and an enum class, which is fine. The third is mib_access, which is probably a plain enum with READONLY, READWRITE and READCREATE as enumerators. That still has to be checked against the agent headers, but if it were otherwise the arrays would fail to compile, so the assumption cannot go wrong quietly. The code already needs C++17 for the inline variables in the header, so a loop in a constexpr function is no obstacle.

One function, columnsAreConsistent, takes the array and the row-key base and applies all the rules. I considered a separate predicate for each rule, but that means several assertions per table and makes it easier to forget one when a table is added. One assertion per table is short enough to copy along with the array, and its message names the array and the kinds of fault to look for.

The row-key base of the manager table must be seen both by the assertion and by the spec. Writing 0x07u << 16 twice would let the two values drift apart, which is exactly the sort of fault I am trying to remove. It becomes the constant SNMP_IP_ROW_KEY, used in both places, and the comment with the 0x70003 example moves to it. The port and protocol assertions pass 0, which matches the default their specs keep.

The present data passes. For the manager table, the column numbers run from 1 to 8 without a repeat, the row-status entry is column 2 with READCREATE, and the base is 0x70000, whose low 16 bits are clear. The function finds a row-status column and a non-zero base, so it returns true. For the port table it sees columns 1 and 2, no row-status column and a base of 0, so it returns true as well. The OIDs, table keys, create limit and facade settings keep their values.

The assertions are themselves the test of these three lists, since a bad list cannot be built. The function sits in the unnamed namespace, so a separate test file cannot call it. A useful test of the tables would pin what a manager sees: column numbers 1 to 8 in order on the manager table, and a create of row 3 reaching the engine as 0x70003. Both expectations hold before and after this work. The comment above makeKeyedColumn should also say that the row-status entries are now held to what the class uses, so a reader knows that the ignored fields can be trusted.

@@ -5,50 +5,94 @@
  * port, protocol and SNMP manager tables each keep a static instance pointer: it is set on
  * construction and cleared on destruction only if it still points at that object. The SNMP manager
  * group registers the manager-count scalar and then the manager table.
+ *
+ * The column lists are constexpr arrays, so the build checks them before any table is made.
  */
 #include "mibtables/ServerKeyedTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "agent/KeyedLeaves.h"
 
 namespace {
+
+// Compile-time check of one table's columns and row-key base:
+// - column numbers ascend, since columns are added in spec order, and fit the key's column byte;
+// - a row-status column is column 2 and read-create, the only form its class serves;
+// - a table has a row-key base exactly when it has a row-status column, and the base leaves its
+//   low 16 bits clear for the row.
+template <std::size_t N>
+constexpr bool columnsAreConsistent(const KeyedColumnSpec (&columns)[N], uint32_t rowKeyBase) {
+    int previous = 0;
+    bool hasRowStatus = false;
+    for (const KeyedColumnSpec& column : columns) {
+        if (column.column <= previous || column.column > 0xFF) {
+            return false;
+        }
+        previous = column.column;
+        if (column.kind == KeyedCellKind::RowStatus) {
+            if (column.column != 2 || column.access != READCREATE) {
+                return false;
+            }
+            hasRowStatus = true;
+        }
+    }
+    return hasRowStatus == (rowKeyBase != 0) && (rowKeyBase & 0xFFFFu) == 0;
+}
+
+constexpr KeyedColumnSpec PORT_COLUMNS[] = {
+    {1, KeyedCellKind::Integer, READONLY},
+    {2, KeyedCellKind::Text, READONLY},
+};
+static_assert(columnsAreConsistent(PORT_COLUMNS, 0),
+              "PORT_COLUMNS: bad column order, row status or row-key base");
 
 // Two read-only columns. The row-key base, create limit and facade keep their defaults, so no
 // facade slot is attached.
 const ServerKeyedTableSpec PORT_TABLE = {
     oid_zwsPortEntry,
     0xC20F0000,
-    {
-        {1, KeyedCellKind::Integer, READONLY},
-        {2, KeyedCellKind::Text, READONLY},
-    },
+    {std::begin(PORT_COLUMNS), std::end(PORT_COLUMNS)},
 };
+
+constexpr KeyedColumnSpec PROTOCOL_COLUMNS[] = {
+    {1, KeyedCellKind::Integer, READONLY},
+    {2, KeyedCellKind::Integer, READONLY},
+    {3, KeyedCellKind::Text, READONLY},
+};
+static_assert(columnsAreConsistent(PROTOCOL_COLUMNS, 0),
+              "PROTOCOL_COLUMNS: bad column order, row status or row-key base");
 
 const ServerKeyedTableSpec PROTOCOL_TABLE = {
     oid_zwsProtocolEntry,
     0xC10E0000,
-    {
-        {1, KeyedCellKind::Integer, READONLY},
-        {2, KeyedCellKind::Integer, READONLY},
-        {3, KeyedCellKind::Text, READONLY},
-    },
+    {std::begin(PROTOCOL_COLUMNS), std::end(PROTOCOL_COLUMNS)},
 };
 
-// The row tag is 0x07 << 16 = 0x70000, so row 3 is created or destroyed as 0x70003. A create limit
-// of 0 sets no limit of the table's own. ResizeTo lets the engine's facade set the row count.
+// The row tag is 0x07 << 16 = 0x70000, so row 3 is created or destroyed as 0x70003.
+constexpr uint32_t SNMP_IP_ROW_KEY = 0x07u << 16;
+
+constexpr KeyedColumnSpec SNMP_IP_COLUMNS[] = {
+    {1, KeyedCellKind::Integer, READONLY},
+    {2, KeyedCellKind::RowStatus, READCREATE},
+    {3, KeyedCellKind::Address, READWRITE},
+    {4, KeyedCellKind::Text, READWRITE},
+    {5, KeyedCellKind::Text, READWRITE},
+    {6, KeyedCellKind::Integer, READWRITE},
+    {7, KeyedCellKind::Integer, READWRITE},
+    {8, KeyedCellKind::Text, READWRITE},
+};
+static_assert(columnsAreConsistent(SNMP_IP_COLUMNS, SNMP_IP_ROW_KEY),
+              "SNMP_IP_COLUMNS: bad column order, row status or row-key base");
+
+// A create limit of 0 sets no limit of the table's own. ResizeTo lets the engine's facade set the
+// row count.
 const ServerKeyedTableSpec SNMP_IP_TABLE = {
     oid_zwsIPEntry,
     0xA40C0000,
-    {
-        {1, KeyedCellKind::Integer, READONLY},
-        {2, KeyedCellKind::RowStatus, READCREATE},
-        {3, KeyedCellKind::Address, READWRITE},
-        {4, KeyedCellKind::Text, READWRITE},
-        {5, KeyedCellKind::Text, READWRITE},
-        {6, KeyedCellKind::Integer, READWRITE},
-        {7, KeyedCellKind::Integer, READWRITE},
-        {8, KeyedCellKind::Text, READWRITE},
-    },
-    0x07u << 16,
+    {std::begin(SNMP_IP_COLUMNS), std::end(SNMP_IP_COLUMNS)},
+    SNMP_IP_ROW_KEY,
     0,
     FacadeTableId::SnmpManagers,
     FacadeRowMode::ResizeTo,
@@ -59,7 +103,8 @@
 
 // Integer, text and address columns take the spec's column number and access along with the table
 // key. The row-status column ignores both and takes the table key, row-key base and create limit
-// instead.
+// instead; columnsAreConsistent holds the row-status entries above to the column number and access
+// that the class uses.
 MibColumn* makeKeyedColumn(const KeyedColumnSpec& column, const ServerKeyedTableSpec& table) {
     switch (column.kind) {
     case KeyedCellKind::Integer:
